The HTTPS trust test shows a refused store only with an empty certificate file, so it does not show that a readable bundle holding some other authority is refused. It also has no refusal for a certificate folder, and no handshake with the file and folder variables both set. Please cover these cases against the local TLS server: a file holding only an unrelated authority, a bundle holding both authorities, and an unrelated file combined with a folder that lacks or holds the right authority. The existing checks must stay, so that a refusal reflects what the store contains.

The handshake test makes three requests to the local TLS server. It expects 200 when `SSL_CERT_FILE` names the signing authority's certificate, 0 when it names `other.pem`, and 200 when `SSL_CERT_DIR` names a folder with that certificate under its hash. The weak spot is the middle request, because `home.write("other.pem", "")` creates an empty file. The comment calls it a store without the test authority, which is true, but it is also a store without any certificate.

That difference matters because status 0 covers every exchange that gets no HTTP response. An empty PEM file probably makes libcurl give up while it loads the store, before it compares the server's certificate with anything. The check would then pass for a reason unrelated to which authority is trusted. The test's own name promises that HTTPS trusts what the named store holds and nothing else, and that calls for a store that loads properly and holds the wrong authority.

I therefore need a second authority that is real but has signed nothing the server presents. The `LocalTlsServer` constructor already has the `run` helper, the `curve` setting and a chain of openssl steps, so one more `req -x509` step at the end of that chain is enough. The new authority gets its own key and its own subject, and its certificate goes to `stranger.pem`, which `strangerFile()` returns. If the step fails, `made` is false and the server stays not ready, exactly as for the other steps.

I considered writing a certificate into the test as a text constant, or borrowing one from a system bundle. A constant would eventually expire and would be opaque to a reader, and a system bundle may be absent on the machine that runs the tests. Generating the certificate next to the existing one avoids both problems and keeps the two authorities alike in everything but key and name. It does make the comment about both keys being on the P-256 curve inaccurate, since there are now three keys, so that comment has to say every key.

With the second authority available, the file cases become a clear comparison. Today `SSL_CERT_FILE` naming the empty `other.pem` gives 0, and that check stays, with a comment that now describes it as a store with no certificate in it. Naming `stranger.pem` must also give 0, this time with a bundle that has something to load. Naming `both.pem`, which is the two certificates one after the other, must give 200.

The combined bundle is worth its few lines because it rules out a misleading explanation for the refusal. If `stranger.pem` were somehow malformed, its 0 would prove as little as the empty file does. The unrelated certificate comes first in `both.pem`, so a 200 also shows that the search continues past the first entry of a bundle. Both files are PEM text, so plain concatenation through `std::ifstream` and `std::ofstream` is sufficient, and the temporary output stream is closed before the request is made.

The folder side has a similar gap, since its one request expects success and nothing shows a folder being refused. I want a second folder holding only the unrelated authority, and it needs the same hash naming as the first. Copying the openssl call and the `.0` file name would duplicate the least obvious part of the test, so I move it into a local lambda, `hashedFolder`, which returns the folder's path or nothing when openssl gives no hash. An assertion on both results keeps the present behaviour of stopping the test when a hash is missing.

The last pair of requests sets both variables. `SSL_CERT_FILE` names `stranger.pem` throughout, and only `SSL_CERT_DIR` changes. With the `stranger-certs` folder the expected status is 0, and with `certs` it is 200, so the folder's contents alone decide the result. The existing folder request leaves `SSL_CERT_FILE` unset and relies on the system bundle lacking the test authority. I keep it as it is, because it covers the fallback, but the new pair no longer depends on what the machine has installed.

These expectations agree with what `CertificateStore` declares: each variable is honoured when set, and the file and the folder are separate fields. The existing folder request already combines a folder with a bundle wherever the system has one, so a 200 with both variables set asks for nothing new from the program. The order of requests should not matter either, since the present test already moves from 200 to 0 and back to 200 on one thread. I still rely on a kept connection not being reused once the store changes.

The scopes need some care, because `ScopedVariable` restores the previous value in its destructor. The request without `SSL_CERT_FILE` gets its own inner block, so the variable is restored before the unrelated file is named. The refused folder also gets an inner block, which ends before the trusted folder is set. No header or production code has to change, and the handshake test is still skipped when openssl is absent.

@@ -97,7 +97,7 @@
         // Each openssl step runs with an empty environment and a 60-second limit, and succeeds
         // when runCommand returns a value.
         auto run = [&](std::vector<std::string> argv) { return runCommand(argv, env, std::chrono::seconds(60)).has_value(); };
-        // Both keys are EC keys on the P-256 curve.
+        // Every key is an EC key on the P-256 curve.
         const std::string curve = "ec_paramgen_curve:prime256v1";
         bool made = run({*openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-days", "2", "-subj",
                          "/CN=Kestro Test CA", "-keyout", folder + "/ca.key", "-out", caFile()}) &&
@@ -106,7 +106,10 @@
                     writeExtensions() &&
                     run({*openssl, "x509", "-req", "-in", folder + "/server.csr", "-CA", caFile(), "-CAkey",
                          folder + "/ca.key", "-CAcreateserial", "-days", "2", "-extfile", folder + "/server.ext",
-                         "-out", folder + "/server.pem"});
+                         "-out", folder + "/server.pem"}) &&
+                    // A second authority, as valid as the first, that signs nothing.
+                    run({*openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-days", "2", "-subj",
+                         "/CN=Unrelated Test CA", "-keyout", folder + "/stranger.key", "-out", strangerFile()});
         if (!made) return;
         m_port = TestHttpServer::unusedPort();
         // s_server with -www answers each GET with a status page; its output goes to a log in the
@@ -122,6 +125,8 @@
 
     bool ready() const { return m_ready; }
     std::string caFile() const { return m_folder + "/ca.pem"; }
+    // The certificate of an authority that has nothing to do with the server's certificate.
+    std::string strangerFile() const { return m_folder + "/stranger.pem"; }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
 private:
@@ -173,26 +178,56 @@
         EXPECT_EQ(HTTP::request("GET", server.url()).status, 200);
     }
     {
-        // A store without the test authority: the usual failure, no answer.
+        // A sound store that holds only an unrelated authority: the usual failure, no answer.
+        ScopedVariable file("SSL_CERT_FILE", server.strangerFile());
+        EXPECT_EQ(HTTP::request("GET", server.url()).status, 0);
+    }
+    {
+        // The same unrelated authority followed by the right one: a bundle is searched to its end.
+        const std::string both = home.path() + "/both.pem";
+        std::ofstream(both) << std::ifstream(server.strangerFile()).rdbuf() << std::ifstream(server.caFile()).rdbuf();
+        ScopedVariable file("SSL_CERT_FILE", both);
+        EXPECT_EQ(HTTP::request("GET", server.url()).status, 200);
+    }
+    {
+        // A store with no certificate in it: no answer either.
         const std::string other = home.write("other.pem", "");
         ScopedVariable file("SSL_CERT_FILE", other);
         // Status 0 means the handshake failed and no HTTP answer arrived.
         EXPECT_EQ(HTTP::request("GET", server.url()).status, 0);
     }
     {
-        // The authority's certificate in a hashed folder, as SSL_CERT_DIR names one.
-        const std::string folder = home.path() + "/certs";
-        fs::create_directories(folder);
-        // openssl prints the subject hash that names a certificate inside a hashed folder.
-        auto hash = runCommand({*findProgram("openssl"), "x509", "-hash", "-noout", "-in", server.caFile()}, {});
-        ASSERT_TRUE(hash);
-        // The file name is the hash followed by ".0", the name under which a hashed folder is
-        // searched.
-        fs::copy_file(server.caFile(), folder + "/" + hash->substr(0, hash->find('\n')) + ".0");
-        // Without SSL_CERT_FILE, locate falls back to a system bundle that lacks the test
-        // authority, so success can only come from the folder.
-        ScopedVariable file("SSL_CERT_FILE", std::nullopt);
-        ScopedVariable dir("SSL_CERT_DIR", folder);
+        // Makes a hashed folder, as SSL_CERT_DIR names one, holding a single certificate; nothing
+        // when openssl gives no hash.
+        auto hashedFolder = [&](const std::string& name, const std::string& certificate) -> std::optional<std::string> {
+            const std::string folder = home.path() + "/" + name;
+            fs::create_directories(folder);
+            // openssl prints the subject hash that names a certificate inside a hashed folder.
+            auto hash = runCommand({*findProgram("openssl"), "x509", "-hash", "-noout", "-in", certificate}, {});
+            if (!hash) return std::nullopt;
+            // The file name is the hash followed by ".0", the name under which a hashed folder is
+            // searched.
+            fs::copy_file(certificate, folder + "/" + hash->substr(0, hash->find('\n')) + ".0");
+            return folder;
+        };
+        const auto trusted = hashedFolder("certs", server.caFile());
+        const auto strangers = hashedFolder("stranger-certs", server.strangerFile());
+        ASSERT_TRUE(trusted && strangers);
+        {
+            // Without SSL_CERT_FILE, locate falls back to a system bundle that lacks the test
+            // authority, so success can only come from the folder.
+            ScopedVariable file("SSL_CERT_FILE", std::nullopt);
+            ScopedVariable dir("SSL_CERT_DIR", trusted);
+            EXPECT_EQ(HTTP::request("GET", server.url()).status, 200);
+        }
+        // Both variables at once: the file holds the unrelated authority in either case, so the
+        // folder alone decides.
+        ScopedVariable file("SSL_CERT_FILE", server.strangerFile());
+        {
+            ScopedVariable dir("SSL_CERT_DIR", strangers);
+            EXPECT_EQ(HTTP::request("GET", server.url()).status, 0);
+        }
+        ScopedVariable dir("SSL_CERT_DIR", trusted);
         EXPECT_EQ(HTTP::request("GET", server.url()).status, 200);
     }
 }
